Dialog_bod and Dialog_alex promise to ask before closing only when they hold answers, but no test covers leaving one before anything is ticked. Someone who opens a questionnaire by mistake should get out without a question. Please cover this for both forms, by Escape and by closing the window, so that a needless prompt shows up as a test failure and not as a hang.

Both dialog headers describe reject() the same way: it closes without accepting, and asks first when the form holds answers. That sentence has two halves. The slots in this test class include leavingIncompleteRejects, which probably ticks a few answers before leaving, so it exercises the half where the question appears. No slot is named for the other half, a form that is still blank. If reject() began to ask every time, users who opened the wrong form would be stopped for nothing.

I want a separate test, not another column on the existing one. leaveDialog calls discardWhenAsked, which returns at once when no box is checked, so nothing is waiting to answer a question on a blank form. A needless question would then sit in its own event loop forever. The new test therefore needs its own watcher, which would only get in the way of the case where the question is expected. The rows can be shared, because leavingIncompleteRejects_data should already supply the which and how columns for both forms and both ways out; that is the one thing to confirm.

For the watcher, onNextModal looks tempting, but it keeps polling for about five seconds when no modal widget appears. Here that is the passing case, so it would outlive the test, write to dead locals and possibly catch a dialog belonging to a later test. A QTimer on the stack stops when the function returns. I also show the form with show() and do not run exec(), so the form itself is not modal and any active modal widget must be the unwanted question. The timer records it and ends it with done(-1), since a message box may refuse a plain close().

The result needs some care as well. A dialog that was only shown has a result() of 0 from the start, which equals QDialog::Rejected, so comparing it would prove nothing. A QSignalSpy on QDialog::rejected shows that the form really went through rejection, and it should count exactly one signal. The check for the question comes first, so that a failure names the actual cause before the form's visibility is considered.

Take "bod" with "escape". Today no slot is dedicated to pressing Escape on the untouched form, so a prompt there could go unnoticed. With the new test, asked stays false, the form is hidden and the spy holds 1. If reject() asked regardless, the timer would fire after about 10 milliseconds, set asked to true and dismiss the question, and the first check would fail without hanging. "alex" with "close" follows the same path through dialog->close(). Cancel is left out on purpose, because both headers say that it stays disabled until every statement is answered.

@@ -133,6 +133,8 @@
     void gateOpensWithTheLastAnswer();
     void leavingIncompleteRejects_data();
     void leavingIncompleteRejects();
+    void leavingUntouchedAsksNothing_data();
+    void leavingUntouchedAsksNothing();
     void scores_data();
     void scores();
     void changingAnAnswer_data();
@@ -228,6 +230,39 @@
     // and fail this comparison.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!q.dialog->isVisible());
+}
+
+void TestDialogBodAlex::leavingUntouchedAsksNothing_data()
+{
+    // The same forms and ways out as for a partly answered form.
+    leavingIncompleteRejects_data();
+}
+
+void TestDialogBodAlex::leavingUntouchedAsksNothing()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, how);
+    const Questionnaire q = shownQuestionnaire(which);
+    QDialog *d = q.dialog.get();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QSignalSpy rejected(d, &QDialog::rejected);
+
+    // The form is only shown, not modal, so any modal widget is an unwanted question. It is
+    // ended here so that the test fails instead of hanging; the timer stops with the test.
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked]() {
+        if (QWidget *question = QApplication::activeModalWidget()) {
+            asked = true;
+            static_cast<QDialog *>(question)->done(-1);
+        }
+    });
+    watch.start(10);
+    leaveDialog(d, how);
+    QVERIFY(!asked);
+    QVERIFY(!d->isVisible());
+    // result() is Rejected from the start, so the signal is what proves the rejection.
+    QCOMPARE(int(rejected.count()), 1);
 }
 
 void TestDialogBodAlex::scores_data()
